A capture that the search re-ranks as a trade of equal pieces does not get the rank of one. Its pick key places it behind the real equal trades even when their history score is zero or clearly negative, and the piece key does not get to decide between them. Such a capture should rank as an equal trade with a neutral history: after trades with a positive score, before trades with a negative one, and level with trades at zero, where the piece key settles the tie. It must still come before killers and other quiet moves. Other pick keys and sortMoves results stay as they are.

The comment in evenCapturePickKey says that the key has tactical value 0 and the capture flag, "as sortKey gives such a trade", and that the piece key settles the ties. The first half is true of the returned value, but the second is not. The function leaves the history bits at zero, and in this encoding zero bits do not mean a score of zero.

The reason is in sortKey. It stores the score as static_cast<std::uint32_t>(h) ^ 0x80000000u, so that signed scores compare correctly as unsigned bits. A score of 0 therefore becomes 0x80000000, a negative score lands below that, and only the lowest std::int32_t becomes 0. By leaving the field empty, evenCapturePickKey claims the worst history that can be expressed. Any real equal trade whose score is above that minimum goes first, so the piece key almost never gets a say.

Two example moves show it. Take a bishop capturing a defended knight. With Bishop as 2, its piece key plus one is 4, so the present key is 0x8000800000000004. Now take a rook trade on squares with no history. The rook's piece key plus one is 3, and pickKeyOf moves the encoded zero score up by eight bits, which gives 0x8000808000000003. The rook trade wins on the history field, although neither move has any history and the piece key prefers the bishop.

If the rook trade has a score of -500, the encoded score is 0x7FFFFE0C and the key is 0x8000807FFFFE0C03. That is still larger than the bishop's key, so a trade that has done badly goes ahead of one about which nothing is known. With the neutral score in place, the bishop capture gets 0x8000808000000004. It beats the rook trade at zero through the piece key and beats the one at -500 through the history. A rook trade at +300 gets 0x8000808000012C03 and still goes first, as it should.

This matters because of how the search uses the function. Under rules.exchangeOrdering it replaces the key of a capture for which isLosingByType holds with evenCapturePickKey(m). The purpose is to treat the capture as an equal trade, and the present key only does that relative to quiet moves. Among the equal trades themselves, the capture is always sent to the back.

The most exact alternative would be to use the move's own history score. evenCapturePickKey takes only the move, though, and callers rely on that signature, so the table is not available inside it. A score of zero is the honest substitute, because it is what sortKey would encode for squares whose entry has never been moved. It lets known good trades go ahead and known bad ones fall behind, and it leaves the rest to the piece key, which is what the comment already promises.

I could simply write 0x80000000 shifted by PickHistoryShift into the return expression. That would be correct, but it would repeat the very detail that went wrong: the offset is an unnamed literal inside sortKey, so someone who builds a key by hand has nothing to tell them that an empty field is an extreme value. I prefer to put the encoding in one helper next to tacticalField, called historyField, and to use it both in sortKey and for the neutral score. Its result for a given score is the same as that of the present expression, so the keys sortKey produces do not move.

The layout of the pick key has the same weakness. pickKeyOf moves the history up and puts the piece key below it, while evenCapturePickKey assembles its own version and skips the history. I split the layout step into pickKeyFrom, which takes a finished sort key and the move. pickKeyOf passes it the result of sortKey, and evenCapturePickKey passes it a sort key with tactical value 0, the capture flag and historyField(0). Both kinds of key then go through the same shift, and the masks and the shift in pickKeyOf keep their present values.

killerPickKey also leaves its history bits at zero, so I need to be sure it does not have the same fault. It does not. The rank starts at bit 40, directly above the history field, which occupies bits 8 to 39. With a rank of 1 or 2 and the advanced-pawn bit set, the key is above that of every advanced pawn whatever the pawn's score is. I leave its value alone, but I derive the rank's position from PickHistoryShift and say in the comment why the empty field is harmless there. Otherwise the next reader may take it for the same mistake.

The boundaries around the corrected key hold. The added score bit is bit 39 of the pick key, well below the capture flag at bit 47, so the capture still goes before the killers and the other quiet moves at tactical value 0. The tactical field is untouched, so isLosingByType still answers false for the key. If two such captures meet, their history fields are equal and the piece key decides, exactly as it does today.

The encoding can be checked at compile time, and I think it should be. One static_assert states that -1, 0 and 1 encode in increasing order, and another states that the minimum std::int32_t encodes to zero. The second one records the fact behind this bug, so that nobody reads zero bits as a neutral score again.

A test should compare evenCapturePickKey for a bishop taking a knight with pickKey for a rook trade at scores of +300, 0 and -500. It should expect the bishop capture to rank second in the first case and first in the other two. It should also check that the key stays above killerPickKey(2). The order of moves under rules.exchangeOrdering changes by design, so any node count recorded with that rule on would probably shift and has to be checked.

@@ -77,7 +77,8 @@
 // The fields of a sort key, highest first: the tactical value, offset so
 // that a negative one sorts below zero; one flag (the promotion for a
 // positive value, the capture for zero); the advanced pawn; the history in
-// the low 32 bits.
+// the low 32 bits, offset as well: a score of zero is not zero bits, which
+// stand for the lowest score there is.
 constexpr int TacticalShift = 48;
 constexpr int TacticalOffset = 0x8000;
 constexpr int FlagShift = 47;
@@ -88,6 +89,19 @@
     return static_cast<std::uint64_t>(tactical + TacticalOffset) << TacticalShift;
 }
 constexpr int tacticalOf(std::uint64_t key) { return static_cast<int>(key >> TacticalShift) - TacticalOffset; }
+
+constexpr std::uint64_t HistoryBits = 0xFFFFFFFFULL;
+constexpr std::uint32_t HistoryOffset = 0x80000000u;
+
+// A history score as the key holds it: larger for the larger score, also
+// across zero. Whoever builds a key without a score to hand wants
+// historyField(0), not an empty field.
+constexpr std::uint64_t historyField(std::int32_t score)
+{
+    return static_cast<std::uint32_t>(score) ^ HistoryOffset;
+}
+static_assert(historyField(-1) < historyField(0) && historyField(0) < historyField(1));
+static_assert(historyField(std::numeric_limits<std::int32_t>::min()) == 0);
 
 // What compareMoves decides without drawing or marking, as one number that
 // is larger for the move that goes first: the tactical value, then for a
@@ -109,7 +123,7 @@
             h = static_cast<std::int32_t>(
                 std::clamp<std::int64_t>(std::int64_t{h} + followed->scoreOf(m), Limits::min(), Limits::max()));
         }
-        key |= static_cast<std::uint32_t>(h) ^ 0x80000000u;
+        key |= historyField(h);
     }
     return key;
 }
@@ -126,8 +140,9 @@
 inline int indexOf(std::uint64_t record) { return static_cast<int>((record >> IndexShift) & 0xFF); }
 inline int pieceKeyOf(std::uint64_t record) { return static_cast<int>((record >> PieceKeyShift) & 0x1F) - 1; }
 // In a pick key the piece key (plus one) takes the low byte, below the
-// history, which the killers' ranks (from bit 40) lie above.
+// history's 32 bits, which the killers' ranks lie above.
 constexpr int PickHistoryShift = 8;
+constexpr int PickRankShift = PickHistoryShift + 32;
 
 // compareMoves, step for step, on the records: what it answers for two moves
 // whose keys are equal. A mark sets the move's value to -1, which an
@@ -198,12 +213,18 @@
 
 namespace {
 
+// The pick key of `m` when `key` is its sort key: the history's 32 bits move
+// up to make room below for the piece key, the fields above them stay. The
+// one place that knows this layout, for computed and for assigned ranks.
+inline std::uint64_t pickKeyFrom(std::uint64_t key, const Move& m)
+{
+    return (key & ~HistoryBits) | (key & HistoryBits) << PickHistoryShift
+           | static_cast<std::uint64_t>(pieceKey(m) + 1);
+}
+
 inline std::uint64_t pickKeyOf(const Move& m, const HistoryTable& history, const FollowedMoves* followed)
 {
-    // The history's 32 bits move up to make room below for the piece key.
-    const std::uint64_t key = sortKey(m, history, followed);
-    return (key & ~std::uint64_t{0xFFFFFFFF}) | (key & 0xFFFFFFFF) << PickHistoryShift
-           | static_cast<std::uint64_t>(pieceKey(m) + 1);
+    return pickKeyFrom(sortKey(m, history, followed), m);
 }
 
 } // namespace
@@ -219,15 +240,19 @@
 
 std::uint64_t evenCapturePickKey(const Move& m)
 {
-    // Tactical value 0 and a capture, as sortKey gives such a trade; its
-    // history bits stay zero and the piece key settles the ties.
-    return tacticalField(0) | std::uint64_t{1} << FlagShift | static_cast<std::uint64_t>(pieceKey(m) + 1);
+    // Tactical value 0 and a capture, as sortKey gives such a trade. The
+    // move's own history is not to hand, so it counts as zero: trades with a
+    // better score go before it, those with a worse one after it, and the
+    // piece key settles the ties.
+    const std::uint64_t key = tacticalField(0) | std::uint64_t{1} << FlagShift | historyField(0);
+    return pickKeyFrom(key, m);
 }
 
 std::uint64_t killerPickKey(int rank)
 {
-    // Tactical value 0, no capture, above every advanced pawn's key.
-    return tacticalField(0) | std::uint64_t{1} << AdvancedShift | static_cast<std::uint64_t>(rank) << 40;
+    // Tactical value 0, no capture, above every advanced pawn's key: the rank
+    // lies above the whole history field, so that field may stay empty here.
+    return tacticalField(0) | std::uint64_t{1} << AdvancedShift | static_cast<std::uint64_t>(rank) << PickRankShift;
 }
 
 void sortMoves(Move* moves, int count, PlayContext& context)
